The window tests only cover windows that have their size before a scene loads. A player can also resize the window during play, and none of the checks covers that. Extend them so that a running Scene0 is taken through every listed window size. At each size the frame should still be 16:9, centred and as large as fits, and show the same part of the world. Window pixels should still map onto the frame. The pause and restart menus should stay on the screen, and return to their place when the first size comes back. Keep all existing checks.

The fixture `EveryWindow` hands `GetParam().w` and `GetParam().h` to its base class in the constructor, so each test meets a window that has one size from its first frame to its last. `TheFrameIsSixteenByNineLetterboxedInTheWindow` then reads `Screen::viewport()` once, after two frames, and compares it with that same parameter. This is sound as far as it goes, but it never shows the transition from one size to another.

A resize can go wrong in ways that a fresh start cannot. A viewport, a camera mapping or a laid-out canvas kept from the old size looks perfectly right as long as the size never changes. Rectangles of interface objects also remember their last layout, because a move made between layouts is carried into the next one. An error there would accumulate over several layouts at different sizes, whereas a single layout would hide it.

The engine already offers what such a test needs. `Screen::setOutputSize` sets the drawable area, and `InterfaceSystem::layout` lays out every canvas for the current screen size at once. The test can therefore change the size and call `layOut()`, without a real window or any new hook in the engine.

There is one trap. The renderer sets the output size every frame, so a frame run after `setOutputSize` probably puts the fixture's own size back. For that reason the resized checks must not run frames. `resizeTo` sets the size and lays out, and the check then reads viewport, camera and rectangles directly. I put this rule in the comment beside `resizeTo`, because somebody who adds `frames(1)` inside a check would quietly test the first size again.

The alternative is to construct a second fixture with a different size, but that is only another fresh start and has no transition in it. A second parameter for the target size would load the scene once per pair of sizes. With a loop over `kWindows` inside one test, each starting size loads the scene once and then goes through the whole list. The list suits this as it stands: it goes from 2340x1080 to the upright 500x900 and 720x1280, then to the tiny 320x180 and up to 2560x1440, so the window changes shape and both shrinks and grows.

The rules for the frame belong in one place, because they have to hold in the same way for a window that starts at a size and for one that is resized to it. I move the present expectations into `expectFrameFits`, with their bounds unchanged: the frame touches two sides, does not run past the right or bottom of the window, has a ratio within 0.02 of 16:9, and the camera shows 11.25 units of height. The original test calls it with `GetParam()`, so it loses nothing.

I also make these rules a little sharper. Today the test puts an upper limit on `v.x + v.w` and `v.y + v.h`, but a frame pushed against the top of the window would still pass. The letterbox is documented as centred, so the bars on opposite sides may differ by at most one pixel. For 1280x800 the frame is 1280x720, which leaves 40 pixels above and 40 below. A frame with `v.y` at 0 passes the present lines, since 0 + 720 is below 800, but fails the new ones, since the bars would be 0 and 80.

The tolerance of one pixel is needed. In a 500x900 window the ideal height is 281.25, so the frame is 281 pixels high and 619 are left over. That is an odd number, so one bar has 309 pixels and the other 310. Demanding equal bars would fail on correct integer rounding.

To show that the world stays the same, I compare shares of the frame instead of pixels. A point 8 units to the right of the camera lies at about 0.9 of the width, because about 20 units are visible across. That is pixel 1152 in a 1280x720 frame and pixel 288 in a 320x180 one. If the camera kept the old mapping after such a shrink, the share would come out at 3.6, and the check would fail clearly. Two points on opposite sides of the camera cover both the scale and the offset.

These shares are not exactly equal between windows. At 500x281 the visible width is 11.25 * 500 / 281, about 20.02 units, so the same point lies nearer 0.8996, and the art pixels add their own rounding. A tolerance of 0.005 leaves room for that while still catching a stale mapping. Both points are taken relative to the camera's own position, so the check does not depend on where the scene places the player.

Pointers need their own check, since the platform reports pixels of the whole window while the game works in pixels of the frame. After a resize to 1280x800 the window pixel (0, 40) is the top left corner of the frame, so `outputToScreen` should give (0, 720). The opposite corner should give the full width and 0. I allow one pixel of difference, because whether a pixel is measured at its edge or its centre is not what this test is about. With the viewport of the old size, the bars would be wrong and the corners would miss by far more in most of the steps.

The pause and restart menus are the interface parts I take through the resizes. Each is already asserted to be active before its rectangles are measured, so `expectRectsWithin` cannot pass on a hidden root, and no frame runs in between that could hide it. The restart panel also has to keep its children inside itself, so I repeat that comparison at each size with the panel's rectangle read anew. The rectangle from before a resize would be the wrong area to compare with.

When the loop ends, `throughEveryWindow` gives the window its first size back. This matters for the rest of `PauseAndRestartMenusStayOnScreen`, which goes on tapping keys and running frames. It also allows one more check: the menu's rectangle should be back where it was, within half a pixel. A layout that added something at every pass could still keep each rectangle on the screen at every size, but it would not return to the same corners.

Every resized step carries a trace with the target size, while the test's own name gives the starting size, so a failure names both ends of the transition. The added cost is two more scene loads for each starting size and a series of layouts without frames, which should be small. The slack in `inside` stays at its present value, because a resized window deserves the same standard as a fresh one.

@@ -1,6 +1,7 @@
 // Every window a player has: the 16:9 frame letterboxed in it, the corridor's ends in view, and
 // the menus' buttons and texts inside their boards and panels. Checked on laid-out rectangles and
-// on the sprites' projected bounds, at each window size.
+// on the sprites' projected bounds, at each window size. The frame, the pointers and the pause and
+// restart menus are checked again in a window that is resized while the scene runs.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -25,7 +26,8 @@
 
 // The sizes cover windows of exactly 16:9, wider ones (2340x1080), squarer ones (800x600) and
 // upright ones (500x900), so the spare room falls beside the frame in some cases and above and
-// below it in others.
+// below it in others. The resizing checks take the list in this order, so their window turns from
+// wide to upright and back, and it both shrinks and grows on the way.
 const WindowSize kWindows[] = {
     {1280, 720}, {1366, 768}, {1600, 900},  {1920, 1080}, {1280, 800}, {1920, 1200}, {800, 600},
     {1024, 768}, {2340, 1080}, {500, 900}, {720, 1280},  {320, 180},  {2560, 1440}, {3840, 2160},
@@ -82,15 +84,80 @@
 
 vk::Rect screenArea() { return {{0, 0}, {float(vk::Screen::width()), float(vk::Screen::height())}}; }
 
+/// Both coordinates within `tolerance` of the expected point.
+void expectPointNear(vk::Vec2 actual, vk::Vec2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+/// Where a world point lands as a share of the frame: 0, 0 is its lower left corner and 1, 1 its
+/// upper right. Unlike pixels, shares can be compared between frames of different sizes.
+vk::Vec2 shareOfFrame(vk::Vec3 world) {
+    const vk::Vec3 p = vk::Camera::main()->worldToScreenPoint(world);
+    return {p.x / float(vk::Screen::width()), p.y / float(vk::Screen::height())};
+}
+
+/// The frame in a window of that size: 16:9, as large as fits, centred, and with the same height
+/// of the world in it as in any other window.
+void expectFrameFits(const WindowSize& window) {
+    EXPECT_EQ(vk::Screen::outputWidth(), window.w);
+    EXPECT_EQ(vk::Screen::outputHeight(), window.h);
+    const vk::PixelRect v = vk::Screen::viewport();
+    EXPECT_EQ(vk::Screen::width(), v.w);
+    EXPECT_EQ(vk::Screen::height(), v.h);
+    // The frame fills the window in at least one direction: 1280x800 gives 1280x720 with the
+    // height left over, and 2340x1080 gives 1920x1080 with the width left over.
+    EXPECT_TRUE(v.w == window.w || v.h == window.h) << "the frame touches two sides of the window";
+    EXPECT_GE(v.x, 0);
+    EXPECT_GE(v.y, 0);
+    EXPECT_LE(v.x + v.w, window.w);
+    EXPECT_LE(v.y + v.h, window.h);
+    // An odd number of spare pixels cannot be halved: 500x900 leaves 619 of them, so one bar has
+    // 309 and the other 310.
+    EXPECT_NEAR(v.x, window.w - (v.x + v.w), 1) << "the bars beside the frame are equal";
+    EXPECT_NEAR(v.y, window.h - (v.y + v.h), 1) << "the bars above and below the frame are equal";
+    // The viewport has whole pixels, so the ratio can only be near 16:9. At 500x900 the ideal
+    // height is 281.25, and 500/281 is about 1.779 against 1.778.
+    EXPECT_NEAR(double(v.w) / v.h, 16.0 / 9.0, 0.02);
+    EXPECT_NEAR(vk::Camera::main()->fit().visibleHeight(), 11.25, 1e-4) << "every window shows the same world";
+}
+
 class EveryWindow : public vktest::CorridorFixture, public ::testing::WithParamInterface<WindowSize> {
 protected:
     // The window gets its size in the constructor, before a test body loads a scene, so everything
-    // in the test is laid out for that size from the beginning.
+    // in the test is laid out for that size from the beginning. Only resizeTo changes it later.
     EveryWindow() : CorridorFixture(GetParam().w, GetParam().h) {}
 
     // Run this after anything moves or appears and before reading rectangles with screenRectOf, so
     // that they belong to the current state.
     void layOut() { engine.get<vk::InterfaceSystem>()->layout(); }
+
+    // The renderer sets the output size every frame, so a frame run after this may bring the
+    // fixture's own size back. Whatever is checked at the new size must be read without running one.
+    void resizeTo(const WindowSize& size) {
+        vk::Screen::setOutputSize(size.w, size.h);
+        layOut();
+    }
+    /// Resizes the window to each size of kWindows in turn and calls `check` with that size, the
+    /// interface being laid out for it. Afterwards the window has its first size again.
+    template <class Check>
+    void throughEveryWindow(Check check) {
+        for (const WindowSize& size : kWindows) {
+            SCOPED_TRACE("resized to " + ::testing::PrintToString(size));
+            resizeTo(size);
+            check(size);
+        }
+        resizeTo(GetParam());
+    }
+    /// Every shown rectangle below `root` stays on the screen at each new size, and `root` returns
+    /// to its place with the first size, so that repeated layouts do not make it drift.
+    void expectOnScreenThroughResizing(const vk::GameObject& root) {
+        const vk::Rect before = vk::screenRectOf(root);
+        throughEveryWindow([&](const WindowSize&) { expectRectsWithin(root, screenArea(), "the resized screen"); });
+        const vk::Rect after = vk::screenRectOf(root);
+        expectPointNear(after.min, before.min, 0.5f, root.path() + " lower left, back at the first size");
+        expectPointNear(after.max(), before.max(), 0.5f, root.path() + " upper right, back at the first size");
+    }
 
     /// Every shown rectangle below `root` (itself included) lies within `area`.
     static void expectRectsWithin(const vk::GameObject& root, const vk::Rect& area, const std::string& areaName) {
@@ -120,17 +187,38 @@
 TEST_P(EveryWindow, TheFrameIsSixteenByNineLetterboxedInTheWindow) {
     start("Scene0");
     frames(2);
-    const vk::PixelRect v = vk::Screen::viewport();
-    const WindowSize& window = GetParam();
-    // The frame fills the window in at least one direction: 1280x800 gives 1280x720 with the
-    // height left over, and 2340x1080 gives 1920x1080 with the width left over.
-    EXPECT_TRUE(v.w == window.w || v.h == window.h) << "the frame touches two sides of the window";
-    EXPECT_LE(v.x + v.w, window.w);
-    EXPECT_LE(v.y + v.h, window.h);
-    // The viewport has whole pixels, so the ratio can only be near 16:9. At 500x900 the ideal
-    // height is 281.25, and 500/281 is about 1.779 against 1.778.
-    EXPECT_NEAR(double(v.w) / v.h, 16.0 / 9.0, 0.02);
-    EXPECT_NEAR(vk::Camera::main()->fit().visibleHeight(), 11.25, 1e-4) << "every window shows the same world";
+    expectFrameFits(GetParam());
+}
+
+TEST_P(EveryWindow, ResizingRefitsTheFrameAroundTheSameWorld) {
+    start("Scene0");
+    frames(2);
+    // Two points on opposite sides of the camera, both in view: about 20 by 11.25 units are.
+    const vk::Vec3 eye = vk::Camera::main()->transform().position();
+    const vk::Vec3 lowerLeft{eye.x - 8, eye.y - 4, 0}, upperRight{eye.x + 8, eye.y + 4, 0};
+    const vk::Vec2 lowerLeftShare = shareOfFrame(lowerLeft), upperRightShare = shareOfFrame(upperRight);
+    throughEveryWindow([&](const WindowSize& size) {
+        expectFrameFits(size);
+        // The frame's ratio is rounded to whole pixels, so the shares differ slightly between
+        // windows: 8 units are 0.4 of the width at 1280x720 and about 0.3996 at 500x281.
+        expectPointNear(shareOfFrame(lowerLeft), lowerLeftShare, 0.005f, "the point at the lower left");
+        expectPointNear(shareOfFrame(upperRight), upperRightShare, 0.005f, "the point at the upper right");
+    });
+    expectFrameFits(GetParam());
+}
+
+TEST_P(EveryWindow, ResizingKeepsWindowPixelsOnTheFrame) {
+    start("Scene0");
+    frames(2);
+    throughEveryWindow([](const WindowSize&) {
+        // The window's pixels count downwards from its top left corner and the screen's points
+        // upwards from the frame's lower left one, so the frame's top is at the screen's height.
+        const vk::PixelRect v = vk::Screen::viewport();
+        const vk::Vec2 topLeft{float(v.x), float(v.y)}, bottomRight{float(v.x + v.w), float(v.y + v.h)};
+        const vk::Vec2 size = screenArea().size;
+        expectPointNear(vk::Screen::outputToScreen(topLeft), {0, size.y}, 1.0f, "the frame's top left corner");
+        expectPointNear(vk::Screen::outputToScreen(bottomRight), {size.x, 0}, 1.0f, "the frame's bottom right corner");
+    });
 }
 
 TEST_P(EveryWindow, ThePlayerAtEitherWallAndTheStairsThereAreOnScreen) {
@@ -213,6 +301,7 @@
     vk::GameObject* pause = objectAt("PauseMenu/Canvas/Menu");
     ASSERT_TRUE(pause && pause->activeInHierarchy());
     expectRectsWithin(*pause, screenArea(), "the screen");
+    expectOnScreenThroughResizing(*pause);
     // The second tap closes the pause menu before the game over flag is raised, so the two menus
     // are not tested on top of each other.
     tap("<Keyboard>/p");
@@ -228,6 +317,11 @@
     // the next one holds the panel and its children to the screen.
     expectRectsWithin(*restart, vk::screenRectOf(*restart), "its panel");
     expectRectsWithin(*restart, screenArea(), "the screen");
+    expectOnScreenThroughResizing(*restart);
+    // The panel changes its size with the window, so its rectangle is read anew at each size.
+    throughEveryWindow([&](const WindowSize&) {
+        expectRectsWithin(*restart, vk::screenRectOf(*restart), "its resized panel");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::ValuesIn(kWindows),
